The find and replace dialogs can only search downwards, although the search itself can go up. Confirming a dialog even switches a program's upward search back to downward. A search also stops at the end of the text, so matches on the other side of the caret are reported as not found.

Both dialogs should offer searching upwards and carrying on from the other end of the text. Both options are off by default, and the dialogs may grow to fit them. When replacing upwards one match at a time, text that was just inserted must not be matched again before the matches above it. "Alle ersetzen" keeps covering the whole text.

The two halves of the search do not agree today. `DoSearch` computes `up` from the absence of `FR_DOWN` and passes it to `Search`, so it already knows how to look backwards. The dialog never lets a user ask for that: `Take` ends with `Data.Flags |= FR_DOWN | extra`, which sets the downward flag whenever the dialog is confirmed. A program that clears `FR_DOWN` in `SearchData` therefore loses its choice as soon as someone uses the dialog.

The second gap is the end of the text. `DoSearch` makes one call to `Search` from the selection's edge, and if that returns -1 and nothing was replaced, it shows the not-found message. Take the text "eins zwei eins" with the caret at position 14, behind the last word, and search for "eins". The dialog forces the search down, nothing follows position 14, and the user reads `"eins" wurde nicht gefunden.` although the word occurs twice.

With the upward option checked, the same search starts at 14 and finds the match at 10, so 10 to 14 is selected. Repeating it starts at 10, the selection's start, and selects 0 to 4. A third search finds nothing above position 0. If the wrapping option is also checked, the search then starts again at the text's length, 14, and comes back to 10. Without that option the user gets the familiar message.

I make both options check boxes rather than a pair of radio buttons for the direction. The templates already use `BS_AUTOCHECKBOX` for whole words and case, and an unchecked box naturally stands for today's behaviour. `TData` puts `FR_DOWN` into its flags at construction, so the upward box starts unchecked for a fresh record, and nothing sets the wrapping flag until the user does. Someone who ignores the new boxes gets the same search as before.

The direction needs no new state, because `FR_DOWN` already holds it. Wrapping has no flag among the declared `FR_` values, which end at 0x40. I define a bit local to this source, 0x10000, well away from them, and store it in the same `Flags` field. That way the choice lives as long as the search text and the other options, and Find Next, which probably works from the same record, should follow it too. The two control ids are also local, and they differ from the ids that `TEditSearch` declares.

`SetupWindow` has to show the stored state, and `Take` has to read it back symmetrically. Clearing `FR_DOWN` and the wrapping bit together with the other flags, and then setting each from its box, means that unchecking works as well as checking. `extra` then only carries the kind of action. It also fixes the lost choice: a program that clears `FR_DOWN` beforehand sees the upward box checked, and confirming the dialog keeps the direction.

For wrapping, I try the normal search first and start a second one only when it finds nothing. The second starts at 0 going down, or at the end of the text going up. No bound is needed on the second pass: the first pass has already shown that nothing lies ahead, so whatever turns up comes from the part behind the starting point, or is the current selection itself. If the selected word is the only match, it is selected again and `DoSearch` returns true, which is right because the word does occur.

The end position has to be in the control's units, not in bytes. Positions count UTF-16 units with a line break as one, and `TEdit::TextLength` measures a UTF-8 text that way. Using `GetTextString().size()` would be wrong for umlauts and for CR LF line ends. Fetching the whole text costs something, but it happens only after an upward search has failed with wrapping switched on.

Offering the upward direction in the replace dialog exposes a trap in the present code. After replacing the selection it calls `GetSelection` again, and the caret then probably stands behind the inserted text. Going down, that is the right place to continue. Going up, the search would start behind the new text and run straight into it.

For example, take "ab a" with the last "a" selected, replacing "a" with "aa" upwards. The insertion gives "ab aa" with the caret at 5, and the present lines would search up from 5 and find the "a" at 4 that was just inserted. Each further replacement would add to the same word, and the first "a" would never be reached. In the new code the starting position 3 is kept for the upward case, so the next match is the one at 0.

With wrapping on, a replacement that contains the search text can be matched again once the search has come round to it. I accept that, because every step is a separate confirmation by the user, who sees the selection before replacing it. Preventing it would mean remembering all the inserted ranges across calls, which is far more machinery than the option deserves.

"Alle ersetzen" stays apart from both options. It starts at 0 and runs to the end, so wrapping has nothing to add, and the direction should not decide which of two overlapping matches wins. I move the loop into a helper with the same steps: search, select, insert, and continue behind the inserted text. The check of the selected match and the wrapping search become helpers too. They only need public members of the control, so the class stays as declared, and `DoSearch` is left to choose between them. A read-only text is still only searched, since the replace flags are masked out before any helper runs.

The templates need room. In the find dialog the last box ends at 54 in a height of 70, so two more rows of 16 units bring the height to 102. The replace dialog grows in the same way from 90 to 122. The new boxes sit in the left column below the existing ones, clear of the buttons on the right, and come before the default button in the item list, as the other options do. The labels are German like their neighbours, with the mnemonics O and U, which neither dialog uses yet.

What remains to be checked is that `Search` going up from position s does not return a match that begins at s. The present call already relies on this by passing the selection's start, but users could not reach it from the dialog. Tests should pin down the 10, 0, 10 sequence with both options on, the message when wrapping is off, and the "ab aa" replacement selecting 0 to 1 next. They should also confirm a dialog with untouched boxes and find `FR_DOWN` set, and reopen one after checking both boxes to see them still checked. A text with umlauts and several lines belongs in the upward wrapping case, because a mistake in the units would show there.

@@ -276,30 +276,40 @@
     return buf.data();
 }
 
+// The check boxes of the search dialogs beside those TEditSearch names.
+constexpr int kIdSearchUp = 1042, kIdSearchWrap = 1043;
+// Kept in TData::Flags beside the FR_ flags: a search that finds nothing up to
+// its end of the text goes on from the other one.
+constexpr uint32 kSearchWrap = 0x10000;
+
 HMODULE dialog_module() {
     static HMODULE m = [] {
         HMODULE mod = win32::register_module("owl.dialogs");
         win32::DialogTemplate find;
         find.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         find.cx = 220;
-        find.cy = 70;
+        find.cy = 102;
         find.caption = "Suchen";
         find.items = {{"STATIC", "Suchen &nach:", -1, 6, 8, 50, 10, 0, 0},
                       {"EDIT", "", TEditSearch::IDC_FINDWHAT, 60, 6, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
                       {"BUTTON", "Nur ganzes &Wort", TEditSearch::IDC_WHOLEWORD, 6, 26, 90, 12, BS_AUTOCHECKBOX, 0},
                       {"BUTTON", "&Groß-/Kleinschreibung", TEditSearch::IDC_MATCHCASE, 6, 42, 100, 12, BS_AUTOCHECKBOX, 0},
+                      {"BUTTON", "Nach &oben suchen", kIdSearchUp, 6, 58, 100, 12, BS_AUTOCHECKBOX, 0},
+                      {"BUTTON", "&Umlaufend suchen", kIdSearchWrap, 6, 74, 100, 12, BS_AUTOCHECKBOX, 0},
                       {"BUTTON", "&Weitersuchen", IDOK, 166, 6, 50, 14, BS_DEFPUSHBUTTON, 0},
                       {"BUTTON", "Abbrechen", IDCANCEL, 166, 24, 50, 14, BS_PUSHBUTTON, 0}};
         win32::register_dialog(mod, 1, find);
         win32::DialogTemplate replace = find;
         replace.caption = "Ersetzen";
-        replace.cy = 90;
+        replace.cy = 122;
         replace.items = {{"STATIC", "Suchen &nach:", -1, 6, 8, 50, 10, 0, 0},
                          {"EDIT", "", TEditSearch::IDC_FINDWHAT, 60, 6, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
                          {"STATIC", "Ersetzen &durch:", -1, 6, 24, 50, 10, 0, 0},
                          {"EDIT", "", TEditSearch::IDC_REPLACEWITH, 60, 22, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
                          {"BUTTON", "Nur ganzes &Wort", TEditSearch::IDC_WHOLEWORD, 6, 44, 90, 12, BS_AUTOCHECKBOX, 0},
                          {"BUTTON", "&Groß-/Kleinschreibung", TEditSearch::IDC_MATCHCASE, 6, 60, 100, 12, BS_AUTOCHECKBOX, 0},
+                         {"BUTTON", "Nach &oben suchen", kIdSearchUp, 6, 76, 100, 12, BS_AUTOCHECKBOX, 0},
+                         {"BUTTON", "&Umlaufend suchen", kIdSearchWrap, 6, 92, 100, 12, BS_AUTOCHECKBOX, 0},
                          {"BUTTON", "&Ersetzen", IDOK, 166, 6, 50, 14, BS_DEFPUSHBUTTON, 0},
                          {"BUTTON", "&Alle ersetzen", TEditSearch::IDC_REPLACEALL, 166, 24, 50, 14, BS_PUSHBUTTON, 0},
                          {"BUTTON", "Abbrechen", IDCANCEL, 166, 42, 50, 14, BS_PUSHBUTTON, 0}};
@@ -320,6 +330,8 @@
         if (Replace) SetDlgItemText(TEditSearch::IDC_REPLACEWITH, Data.ReplaceWith.c_str());
         CheckDlgButton(TEditSearch::IDC_MATCHCASE, (Data.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(TEditSearch::IDC_WHOLEWORD, (Data.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(kIdSearchUp, (Data.Flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
+        CheckDlgButton(kIdSearchWrap, (Data.Flags & kSearchWrap) ? BST_CHECKED : BST_UNCHECKED);
     }
     void Take(uint32 extra) {
         char buf[1024];
@@ -330,9 +342,12 @@
             Data.ReplaceWith = buf;
         }
         Data.Flags &= ~(FR_MATCHCASE | FR_WHOLEWORD | FR_REPLACE | FR_REPLACEALL | FR_FINDNEXT);
+        Data.Flags &= ~(FR_DOWN | kSearchWrap);
         if (IsDlgButtonChecked(TEditSearch::IDC_MATCHCASE)) Data.Flags |= FR_MATCHCASE;
         if (IsDlgButtonChecked(TEditSearch::IDC_WHOLEWORD)) Data.Flags |= FR_WHOLEWORD;
-        Data.Flags |= FR_DOWN | extra;
+        if (!IsDlgButtonChecked(kIdSearchUp)) Data.Flags |= FR_DOWN;
+        if (IsDlgButtonChecked(kIdSearchWrap)) Data.Flags |= kSearchWrap;
+        Data.Flags |= extra;
     }
     void CmOkSearch() {
         Take(Replace ? FR_REPLACE : FR_FINDNEXT);
@@ -351,6 +366,46 @@
     EV_BN_CLICKED(IDOK, CmOkSearch),
     EV_BN_CLICKED(TEditSearch::IDC_REPLACEALL, CmReplaceAll),
 END_RESPONSE_TABLE;
+
+// The next match from `from` in the direction of the flags, going on from the
+// other end of the text when they ask for it; -1 when there is none.
+int next_match(TEditSearch& edit, int from, const char* what, uint32 flags) {
+    const bool matchCase = flags & FR_MATCHCASE, whole = flags & FR_WHOLEWORD;
+    const bool up = !(flags & FR_DOWN);
+    const int at = edit.Search(from, what, matchCase, whole, up);
+    if (at >= 0 || !(flags & kSearchWrap)) return at;
+    // Positions are the control's (UTF-16 units), not bytes.
+    const int otherEnd = up ? TEdit::TextLength(edit.GetTextString().c_str()) : 0;
+    return edit.Search(otherEnd, what, matchCase, whole, up);
+}
+
+// Replaces the selection [s, e) when it is a match; s and e are then where the
+// search goes on: up from before the new text, so that it is not found again
+// at once, down from behind it.
+bool replace_selected(TEditSearch& edit, const char* what, const char* with, uint32 flags, int& s, int& e) {
+    const bool matchCase = flags & FR_MATCHCASE, whole = flags & FR_WHOLEWORD;
+    if (edit.Search(s, what, matchCase, whole, false) != s || e - s != TEdit::TextLength(what)) return false;
+    const int start = s;
+    edit.Insert(with);
+    edit.GetSelection(s, e);
+    if (!(flags & FR_DOWN)) s = start;
+    return true;
+}
+
+// Replaces the matches of the whole text, from its start whichever way the
+// flags search; how many there were.
+int replace_all(TEditSearch& edit, const char* what, const char* with, uint32 flags) {
+    const bool matchCase = flags & FR_MATCHCASE, whole = flags & FR_WHOLEWORD;
+    int count = 0, pos = 0;
+    for (;;) {
+        const int at = edit.Search(pos, what, matchCase, whole, false);
+        if (at < 0) return count;
+        edit.SetSelection(at, at + TEdit::TextLength(what));
+        edit.Insert(with);
+        pos = at + TEdit::TextLength(with);
+        ++count;
+    }
+}
 
 }  // namespace
 
@@ -391,37 +446,22 @@
     // A text that may not be changed is searched only.
     const uint32 flags =
         (GetStyle() & ES_READONLY) ? SearchData.Flags & ~(FR_REPLACE | FR_REPLACEALL) : SearchData.Flags;
-    const bool matchCase = flags & FR_MATCHCASE, whole = flags & FR_WHOLEWORD;
-    const bool up = !(flags & FR_DOWN);
-    int count = 0;
+    const char* with = SearchData.ReplaceWith.c_str();
+    bool replaced = false;
     if (flags & FR_REPLACEALL) {
-        int pos = 0;
-        for (;;) {
-            int at = Search(pos, what, matchCase, whole, false);
-            if (at < 0) break;
-            SetSelection(at, at + TextLength(what));
-            Insert(SearchData.ReplaceWith.c_str());
-            pos = at + TextLength(SearchData.ReplaceWith.c_str());
-            ++count;
-        }
+        replaced = replace_all(*this, what, with, flags) > 0;
     } else {
         int s, e;
         GetSelection(s, e);
-        if ((flags & FR_REPLACE) && e > s) {
-            // A selection equal to the text is replaced before searching on.
-            if (Search(s, what, matchCase, whole, false) == s && e - s == TextLength(what)) {
-                Insert(SearchData.ReplaceWith.c_str());
-                GetSelection(s, e);
-                ++count;
-            }
-        }
-        int at = Search(up ? s : e, what, matchCase, whole, up);
+        // A selection equal to the text is replaced before searching on.
+        if ((flags & FR_REPLACE) && e > s) replaced = replace_selected(*this, what, with, flags, s, e);
+        const int at = next_match(*this, (flags & FR_DOWN) ? e : s, what, flags);
         if (at >= 0) {
             SetSelection(at, at + TextLength(what));
             return true;
         }
     }
-    if (count > 0) return true;
+    if (replaced) return true;
     MessageBox(format("\"%s\" wurde nicht gefunden.", what).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
     return false;
 }
